The goods detail name row is tested with neither tag text, but goods with only a sale type or only a transport type have no case of their own. Cover such goods: their tag, the room in the name and the row height, so a regression there is noticed.

WithoutTagTextsTheNameEndsWithoutRoomAndNoTagIsAdded gives the row a missing sale type and a transport type of two spaces, so it pins down the name that keeps no room. A record with exactly one usable text is a separate path. GoodsSaleTypeView_iPhone documents that the red label shows the text when only one is present, and that the room is empty only when the tag would be empty. A mistake that demanded both texts before making room would pass the test with neither text, yet it would take the tag away from these goods.

I want one test that runs over two rows, with the same text "Ex" once as sale type and once as transport type. In both cases the name has to be "Green tea " followed by a non-empty room, and saleTypeLabel has to show "Ex". For comparison, the existing row with a missing text and a blank one gives just "Green tea " and no tag. Using one text for both rows keeps the expectation identical and makes the move of a lone transport type into the red label explicit.

The text is two characters long on purpose. The sale type is cut to at most 2 characters and the transport type to at most 6, so a longer lone transport text would also raise the question of which limit applies, and that is not what this test is about. I also leave the second label unchecked, because its state with a lone text is not documented. Each section leaves the root before the next row is shown, and the count of one tag guards against a duplicate.

The row height belongs to the same case, since the name is measured with its room included. The height test can take the same long name with "Ex" alone and expect base plus the measured name, blank and room at indent 0 and width 290. The source loop just before has changed row's source, so I build a fresh row for this. The shorter room probably wraps to as many lines as the full one, so this check mainly confirms that a lone text is measured consistently; the new display test is the sharper guard.

@@ -97,6 +97,22 @@
     // instead of at its end.
     auto section = show(nameRow("Bellllllllllllllllla shell"));
     EXPECT_TRUE(section->saleTypeView());
+}
+
+TEST_F(GoodsInfoDetailViewTest, OneTagTextAloneKeepsItsRoomAndShowsInTheRedLabel) {
+    // The red label is the sale type's, and it shows a transport type that comes alone as well. Two
+    // characters fit either label, so the text is never cut.
+    for (const Value& row : {nameRow("Green tea", "Ex", Value()), nameRow("Green tea", Value(), "Ex")}) {
+        SCOPED_TRACE(row.description());
+        auto section = show(row);
+        const std::string room = GoodsSaleTypeView_iPhone::textWithInfoData(row);
+        ASSERT_FALSE(room.empty());
+        EXPECT_EQ(section->goodsNameLabel()->text(), "Green tea " + room);
+        ASSERT_TRUE(section->saleTypeView());
+        EXPECT_EQ(section->saleTypeView()->saleTypeLabel()->text(), "Ex");
+        EXPECT_EQ(countOf(section->goodsNameLabel(), isTag), 1u);
+        section->removeFromSuperview();
+    }
 }
 
 TEST_F(GoodsInfoDetailViewTest, WithoutTagTextsTheNameEndsWithoutRoomAndNoTagIsAdded) {
@@ -210,6 +226,11 @@
         EXPECT_EQ(GoodsInfoDetailView_iPhone::cellHeightWithGoodsInfo(row, "goodsName"), base + measured(text, 22, 280))
             << source;
     }
+    // With one tag text alone, the name is measured with the room of that shorter tag.
+    const std::string longName = row["goods_name"].stringValue();
+    const Value oneText = nameRow(longName, "Ex", Value());
+    EXPECT_EQ(GoodsInfoDetailView_iPhone::cellHeightWithGoodsInfo(oneText, "goodsName"),
+              base + measured(longName + " " + GoodsSaleTypeView_iPhone::textWithInfoData(oneText), 0, 290));
     // A row without a name measures the blank alone.
     EXPECT_EQ(GoodsInfoDetailView_iPhone::cellHeightWithGoodsInfo(Value(), "goodsName"), 14 + measured(" ", 0, 290));
 }
